When `set_levels` is called with rescaling on and fewer levels than the noise envelope holds, the waveform member is scaled wrongly. The untouched entries keep their values, but the peak comparison ignores them. A frame whose loudest entry is one of those kept entries therefore gets a louder or quieter waveform although its peak has not moved. The waveform should follow the peak of the complete envelope, before against after, so that the waveform and the noise stay in balance. Calls that replace the entire envelope, or that ask for no rescaling, must give the same results as today.

`set_levels` does two things to a frame: it writes new values into the noise member's envelope, and on request it scales the samples of the waveform member so that they follow the noise. The scale factor comes from how far the peak level moves. That only makes sense if the peak is the peak of the envelope the frame really has, before the change and after it.

The present loop does not compute that. `count` is the smaller of `envelope_size` and the number of new levels, and `old_max` and `new_max` are both gathered inside the loop that runs to `count`. When the list of new levels is shorter than the envelope, the entries from `count` onwards are kept, as the comment above `count` says, but neither maximum ever looks at them. The result compares the peaks of a prefix, not of the envelope.

A small example shows the effect. Take an envelope of -30, -24 and -10, and pass the two levels -24 and -18 with rescaling on. The loop finds an old peak of -24 and a new peak of -18, a rise of 6. Multiplied by 0.2303 that is about 1.38, half of it is about 0.69, and `exp` turns it into a factor of about 2. The waveform doubles, yet the envelope's peak is -10 both before and after the call.

The error can go the other way too. With an envelope of -20, -30 and -26 and the single new level -32, the present code sees the peak fall from -20 to -32 and scales by about 0.25. The envelope that results is -32, -30 and -26, so its peak has only fallen to -26. The right factor for a fall of 6 is about 0.5, which means the waveform ends up at half the amplitude it should have.

The remedy is to take both peaks over all `envelope_size` entries: the old one before anything is stored, the new one after the store. For the first example both peaks are then -10, the difference is zero and the factor is exactly 1. For the second, the peaks are -20 and -26 and the factor is about 0.5. Kept entries enter both peaks with the same value, so they only matter where they really are the loudest entry.

I could instead leave the single loop as it is and add a second loop from `count` to `envelope_size` that feeds each kept entry into both maxima. That gives the same numbers, but the definition of the peak is then spread over two loops. A small function, `envelope_log_peak`, that reads the envelope as it stands is easier to check, and calling it twice makes the before and after explicit. The storing loop then only stores.

Another possibility is to refuse to rescale when the list is short, or to fill the missing entries with some default. The latter would contradict the comment above `count`, which states that the remaining entries keep their old values. Skipping the scaling would also be wrong whenever a short list does move the true peak, as in the second example. The length rule is fine as it is; only the peak is measured over the wrong range.

The order of operations now carries the correctness. The old peak has to be read before the storing loop, because the function sees only what the envelope holds at that moment. If that call slipped below the loop, both peaks would be equal and the waveform would never be scaled. I keep a comment at that call to say so, much as the present loop warns that the old level must be read before it is overwritten.

A list that covers the whole envelope has to give the same factor as today. In that case `count` equals `envelope_size`, so the same entries go through the same `std::max` calls, in the same order, with the same multiplication by 0.2303f and the same starting value of -100.0f. The subtraction, the halving and `std::exp` are unchanged as well. An envelope of -20 and -30 that becomes -14 and -30 still scales by about 2. Surplus levels beyond the envelope's length are still ignored.

This matters for the rest of the program, because the vocoder transforms read a frame's levels with `sgm_frame_levels` and call `frame.set_levels(noise, true)`. A buffer filled that way has the envelope's own length, so that path should probably see no difference. The unit selector passes `false` and gets no scaling at all. The change therefore touches only calls that combine a short list with rescaling.

The early return stays where it is, with its three conditions. Without rescaling, or without a waveform member, the levels are stored and nothing else happens. With an empty list `count` is 0, nothing is stored and the function returns before scaling, as now. The old peak is computed even when the return is taken, but the present loop also gathers its maxima regardless of `rescale`, so I accept that for simpler code.

The two literals deserve names once they move into a helper. 0.2303 converts decibels of power to natural-logarithm units, and -100 is the value the peak starts from, in those converted units. The scaling itself goes into a second helper, `scale_by_peak_change`, which takes the two peaks, so that the halving sits beside the reason for it: the levels describe power, while samples are amplitudes. Both helpers belong in the anonymous namespace, since nothing outside needs them.

The new helper relies on `std::max`, and the surrounding code already uses `std::min` and `std::copy`, yet the only standard header included here is `<cmath>`. The declarations probably arrive through another header today. As the peak calculation depends directly on `<algorithm>`, I include it. The description at the top of the file should also say which peak the waveform follows, because that is the rule that was being broken.

A test should pin down the first example with an exact comparison, since a difference of zero gives a factor of exactly 1 and the samples must come back unchanged. The second example needs a tolerance, with samples at about 0.5 of their former value. Both should check that the kept entries still hold their old levels. A full-length list with a rise of 6 should still give about 2, and a short list with `rescale` false should leave the samples alone.

@@ -4,11 +4,14 @@
  * member is absent. Float and float-array writes go through owns, which decides between
  * overwriting the held storage and attaching a new object. The noise levels are handled apart,
  * directly in the noise member's envelope, and changing them can also scale the waveform member.
+ * That scaling follows the peak of the whole envelope, including the entries that a short list of
+ * new levels leaves as they were.
  */
 #include "engine/voicedb/types/vocoder_frame.h"
 
 #include "engine/signal/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlx {
@@ -33,6 +36,32 @@
     // member.
     return member < table->count && table->members[member] != nullptr && table->destructors[member] == kind.destroy
         && table->copiers[member] == kind.copy;
+}
+
+// Decibels of power to natural-logarithm units: ln(10) / 10, rounded to four places.
+constexpr float log_power_per_decibel = 0.2303f;
+
+// Where the search for a peak starts, in natural-logarithm units. A peak never reads lower, so the
+// difference of two peaks stays finite even when an envelope is practically silent.
+constexpr float lowest_log_peak = -100.0f;
+
+// The peak over every entry of the envelope, in natural-logarithm units. The envelope is read as
+// it stands, so the peak from before a change has to be asked for before the change is stored.
+float envelope_log_peak(const sgm_noise& noise)
+{
+    float peak = lowest_log_peak;
+    for (int i = 0; i < noise.envelope_size; ++i)
+        peak = std::max(peak, noise.envelope[i] * log_power_per_decibel);
+    return peak;
+}
+
+// Scales the samples by the amplitude ratio that belongs to a move of the peak. The peaks are
+// logarithms of power and the samples are amplitudes, hence the half.
+void scale_by_peak_change(sgm_waveform& waveform, float old_peak, float new_peak)
+{
+    const float factor = std::exp((new_peak - old_peak) * 0.5f);
+    for (int i = 0; i < waveform.count; ++i)
+        waveform.samples[i] *= factor;
 }
 
 void attach_array(sgm_member_table* table, int member, const std::vector<float>& values)
@@ -101,27 +130,22 @@
     if (channels == nullptr)
         return;
     // The envelope keeps its length: surplus new levels are ignored, and with too few the
-    // remaining entries keep their old values.
+    // remaining entries keep their old values. Those entries still sound, so they count towards
+    // the peak before and after the change like the replaced ones.
     const int count = std::min(channels->envelope_size, static_cast<int>(levels.size()));
     auto* waveform = static_cast<sgm_waveform*>(sgm_member_table_get(members, SGM_FRM_WAVEFORM));
-    float new_max = -100.0f;
-    float old_max = -100.0f;
-    for (int i = 0; i < count; ++i) {
-        // The old level must enter the maximum here, before the last line of the loop overwrites
-        // it.
-        old_max = std::max(old_max, channels->envelope[i] * 0.2303f);
-        new_max = std::max(new_max, levels[static_cast<size_t>(i)] * 0.2303f);
+    // The old peak must be taken here, before the loop overwrites the envelope.
+    const float old_peak = envelope_log_peak(*channels);
+    for (int i = 0; i < count; ++i)
         channels->envelope[i] = levels[static_cast<size_t>(i)];
-    }
     // The levels are already stored at this point; only the waveform scaling is optional.
     if (!rescale || waveform == nullptr || count < 1)
         return;
     // If the peak level rises from -20 to -14, the difference is 6 * 0.2303 = 1.38, half of it is
     // 0.69, and exp gives a factor of about 2. An unchanged peak gives exactly 1, even when the
-    // other levels moved.
-    const float factor = std::exp((new_max - old_max) * 0.5f);
-    for (int i = 0; i < waveform->count; ++i)
-        waveform->samples[i] *= factor;
+    // other levels moved. With the envelope -30, -24, -10 and the new levels -24, -18 the peak
+    // stays at the kept -10, so the samples stay as they are.
+    scale_by_peak_change(*waveform, old_peak, envelope_log_peak(*channels));
 }
 
 void sgm_frame::set_member3(const std::vector<float>& values)
